The table of mission kinds spells out every briefing position and caption position as bare numbers. The lower-left briefing place is written four times, and the attract-mode caption placement is written three times in identical form. The Tank mission's shifted right column is explained only in a comment above the table, away from the numbers it describes. Moving a column, row or caption means finding and changing every copy by hand. Please state each shared position once, so that a row reads as labels and places. Everything shown on screen must stay exactly as it is.

Each row of MissionKinds holds a panel of up to three BriefingFigure entries and an AttractCaption, and both carry raw screen coordinates. The comment above the table explains the scheme: a left column at x 2, a right column at x 182 or 172, and rows 178 and 188. The table itself does not use that scheme by name, so a reader has to match each pair of numbers against the comment. Nothing ties the two together either, so a changed number leaves the comment wrong without any complaint from the compiler.

The repetition is regular. All four rows begin their panel with a figure at 2, 188. Combat, Scuds and Tomahawk place their second figure at 182, 178, and Tanks places its second at 172, 178. The third figure stands at 182, 188 for Scuds and Tomahawk and at 172, 188 for Tanks, while Combat has none. The captions of Tanks, Scuds and Tomahawk all end in the same 4, {32, 44}, false, and only their two lines of text differ.

I want the rows to say which place a figure takes, and the coordinates of that place to exist once. Three small constexpr functions do this for the panel: LowerLeftFigure, UpperRightFigure and LowerRightFigure each take a label and return a BriefingFigure. The two right-hand functions also take an x that defaults to kBriefingRightX, and the Tank row passes kBriefingWideRightX, so the exception is visible in the row that needs it. TwoLineCaption does the same job for the three matching captions.

A lighter choice is to name the numbers and keep the brace lists, but then each row still repeats the pairing of column and row. I could also write one function that takes both a column and a row, yet its calls would be about as long as the braces they replace. Default member values in BriefingFigure or AttractCaption would mean changing types that other files share, for a repetition that exists only in this table. Functions local to this file, in an unnamed namespace, keep the matter where it arises.

Two entries stay written out. Combat's third figure is {0, 0, nullptr}, which means no figure, so it has no place to name. Combat's caption has one line, is centred at x 160 and uses {5, 0} for its rows, so it shares nothing with the other three. Stretching TwoLineCaption to cover it would need parameters that only one row uses.

The values must come out identical. For the second Tank figure, the present braces give x 172, y 178 and the label "Your Fire Density: ". UpperRightFigure with that label and kBriefingWideRightX returns x 172, y 178 and the same label. For the Scud caption, the present row gives its two lines of text, x 4, rows 32 and 44 and centred false. TwoLineCaption with those two strings returns the same six values, in the same order of lines.

I make the helpers constexpr so that the table can still be initialised at compile time. Their arguments are string literals and constants, so nothing in the new calls asks for work at start-up, and no code that reads the table early can find it half built. The order of the rows, the tallies, the data file names and the last two numbers of each row do not change. Callers that fetch a row through MissionKindOf or MissionKindOfMission therefore get the same contents as before. The coordinate comment moves next to the constants it describes, with the Tank exception kept beside kBriefingWideRightX.

A test worth having reads the finished table rather than the helpers, since the table is what the rest of the program uses. It should pin the x and y of every labelled figure, with the Tank row's 172 as the case most easily lost if someone drops the second argument. It should also check that Combat's third label is still nullptr, and that its caption stays centred at 160 while the other three stand uncentred at x 4 on rows 32 and 44.

@@ -17,37 +17,65 @@
 #include "missions/tomahawk/tomahawk.h"
 #include "missions/tomahawk/tomahawk_data.h"
 
-// Briefing columns: the left one at x 2; the right one at x 182, or 172 for
-// the Tank mission's longer labels. Rows 178 and 188.
+namespace {
+
+// The briefing panel's columns and rows. The mission type takes the upper left
+// place, so a kind's figures have the other three.
+constexpr int16_t kBriefingLeftX = 2, kBriefingRightX = 182;
+constexpr int16_t kBriefingWideRightX = 172;  // for the Tank mission's longer labels
+constexpr int16_t kBriefingUpperY = 178, kBriefingLowerY = 188;
+
+constexpr BriefingFigure LowerLeftFigure(const char* label) {
+  return {kBriefingLeftX, kBriefingLowerY, label};
+}
+
+constexpr BriefingFigure UpperRightFigure(const char* label, int16_t x = kBriefingRightX) {
+  return {x, kBriefingUpperY, label};
+}
+
+constexpr BriefingFigure LowerRightFigure(const char* label, int16_t x = kBriefingRightX) {
+  return {x, kBriefingLowerY, label};
+}
+
+// The caption layout of every kind but Combat, whose single line is centred.
+constexpr AttractCaption TwoLineCaption(const char* first, const char* second) {
+  return {{first, second}, 4, {32, 44}, false};
+}
+
+}  // namespace
+
 const MissionKind MissionKinds[kMissionKinds] = {
     {CombatKind, "Combat", PlayCombatMission, CombatBriefingFigures,
-     {{2, 188, "Target Density: "}, {182, 178, "Troop Size: "}, {0, 0, nullptr}},
+     {LowerLeftFigure("Target Density: "), UpperRightFigure("Troop Size: "), {0, 0, nullptr}},
      nullptr,
      {{"Troops Across:", 0, 1}, {"Targets Hit:", 2, -1}, {nullptr, 0, -1}},
      combat::kDataFile,
      {{"Keep your men from getting sniped!", nullptr}, 160, {5, 0}, true},
      2, 8},
     {TankKind, "Tanks", PlayTankMission, TankBriefingFigures,
-     {{2, 188, "Enemy Trucks: "}, {172, 178, "Your Fire Density: "},
-      {172, 188, "Enemy Fire Density: "}},
+     {LowerLeftFigure("Enemy Trucks: "),
+      UpperRightFigure("Your Fire Density: ", kBriefingWideRightX),
+      LowerRightFigure("Enemy Fire Density: ", kBriefingWideRightX)},
      nullptr,
      {{"Armored Trucks:", 0, -1}, {"Transporters:", 1, -1}, {"Tanks Lost:", 2, -1}},
      tank::kDataFile,
-     {{"Fight fierce land battles as", "you battle your way to Baghdad!"}, 4, {32, 44}, false},
+     TwoLineCaption("Fight fierce land battles as", "you battle your way to Baghdad!"),
      1, 20},
     {ScudKind, "Scuds", PlayScudMission, ScudBriefingFigures,
-     {{2, 188, "Patriot Density: "}, {182, 178, "Scuds: "}, {182, 188, "Scud Density: "}},
+     {LowerLeftFigure("Patriot Density: "), UpperRightFigure("Scuds: "),
+      LowerRightFigure("Scud Density: ")},
      nullptr,
      {{"Scuds:", 0, 1}, {"Choppers:", 2, 3}, {"Jets:", 4, 5}},
      scud::kDataFile,
-     {{"Defend against wave after wave", "of deadly scud missile attacks!"}, 4, {32, 44}, false},
+     TwoLineCaption("Defend against wave after wave", "of deadly scud missile attacks!"),
      3, 20},
     {TomahawkKind, "Tomahawk", PlayTomahawkMission, TomahawkBriefingFigures,
-     {{2, 188, "AA Fire Density: "}, {182, 178, "Screens: "}, {182, 188, "Hits Sustainable: "}},
+     {LowerLeftFigure("AA Fire Density: "), UpperRightFigure("Screens: "),
+      LowerRightFigure("Hits Sustainable: ")},
      DrawTomahawkBriefingTargets,
      {{"Missed:", 0, -1}, {"Damaged:", 1, -1}, {"Destroyed:", 2, -1}},
      tomahawk::kDataFile,
-     {{"Guide a tomahawk missile towards", "a rendezvous with enemy targets"}, 4, {32, 44}, false},
+     TwoLineCaption("Guide a tomahawk missile towards", "a rendezvous with enemy targets"),
      5, 20},
 };
 
